When several tables are mapped at once, as in the jobs of a batch run, a table that shrinks under its window can end the program with a read error that names a different table. The message is kept in one place and always belongs to the table opened for mapping last, even if that table is intact or already closed. A user is then sent to the wrong file. The fatal read error should name a table that shrank, or, if no mapped table shrank, the table mapped by the thread whose read failed. The message wording, exit status and silent return with no window mapped stay as they are.

A mapped read that fails arrives as SIGBUS, and the handler in the terminal code calls mappedReadFault for it. That function can only write text that was prepared earlier, because a signal handler must not allocate memory or call strerror. The preparation is done in openMappedTable, which formats the message and copies it into F.mappedReport. There is exactly one such buffer for the whole process.

The comment in Fatal already says that tables may be mapped by several threads at once, and that mappedReport holds the read error of the table mapped last. These two facts do not fit together. The lock keeps two writers apart, but the second writer still replaces the first one's message. From then on, a failure of the first table is reported under the second table's path.

Take a.dbf, opened for mapping first, with the window from 0 to 4194304 mapped. Then b.dbf is opened, which puts its path in F.mappedReport. Now a.dbf is cut to 1048576 bytes and its reader touches a page behind that. Under the present lines the handler finds F.mappedWindows above 0 and writes "virelo: b.dbf: Input/output error (error 5)". It does so even if b.dbf has been closed in the meantime, because closeMappedTable does not touch the buffer.

There is a smaller fault of the same origin. reportLock is held by the writers only, since a handler cannot take a mutex. If one thread faults while another is inside the memcpy of openMappedTable, the handler can print a mixture of two messages. Both problems go away once each table has its own message and the handler reads only messages that are complete.

So I give every open mapped table a note of its own: its descriptor, the file offset where its window ends, the thread that mapped the window, and the ready message. The notes form a list that starts in F. A note is never freed, only marked free and used again, so the handler can walk the list without a lock and never follows a dangling next pointer. The list grows only to the largest number of tables that were open for mapping at one time.

The natural place for a pointer to the note would be MappedTable, but that struct is declared for the rest of the program and I want to leave it alone. The descriptor serves as the key instead. openMappedTable duplicates the table's descriptor, so the number in m.fd belongs to one mapped table while it is open. This sets one firm order: closeMappedTable has to give up the note before it calls close, because another thread may receive the same number immediately afterwards.

The next question is how the handler tells which window failed. Comparing the fault address with each mapping would be the most direct test, but mappedReadFault takes no argument and its caller passes none, so changing that would reach beyond this code. A thread-local pointer to the current table is another way, but it would rely entirely on the reading thread being the one that mapped the window, and that is an assumption I don't want to carry the whole answer.

What the handler can do is ask the system. fstat is allowed in a signal handler, and mapTableWindow cuts each window at the size the file had at that moment. If a file is now smaller than the end of its window, it has shrunk under the mapping, which is the very case that raises SIGBUS. In the example, the note of a.dbf has the window end 4194304 against a size of 1048576, so it is chosen. An intact b.dbf with a window end of 2097152 and a size of 2097152 does not count as shrunk, and the message names a.dbf.

A page can also fail to be read with the file size unchanged, for example because of a device error, and two tables may shrink together. For those cases the note records the mapping thread. SIGBUS from a failed read is delivered to the thread that made the access, so pthread_self in the handler identifies it. I weigh a shrunk file as 2 and a window of the same thread as 1. If a.dbf and b.dbf are both intact and the failing thread mapped a.dbf, the weights are 1 and 0 and a.dbf is named. If both have shrunk, they are 3 and 2, with the same result.

When neither sign applies, the first mapped window in the list is still taken, because the starting weight is -1. This keeps the present rule that a SIGBUS with any window mapped ends the process, and with one mapped table the answer can only be that table. When no note has a window, the function returns at once, as it does today with F.mappedWindows at 0. No fstat is made in that case either, so errno is left alone.

The counter mappedWindows then has no purpose of its own. A window end above 0 says that a window is mapped, since mapTableWindow returns early when there is nothing to map. Keeping a count beside the notes would only allow the two to disagree for a moment. In unmapWindow the window end goes to 0 after munmap, the same order the counter has now, so there is no time at which a readable window is missing from the notes.

Publication order matters in the other direction as well. The message is copied while the note has no window, and the window end is stored only after mmap has succeeded, with the mapping thread stored before it. The default ordering of std::atomic is enough here, and the static_assert has to cover each atomic type that the handler now loads. The message keeps its limit of 1024 bytes with the final zero. A fixed array is the safer choice over a std::string, because another thread could close its table while the handler is reading that table's message, and an array never has its storage released.

The cost on the normal path is small. Moving a window walks a list about as long as the number of tables mapped at once, next to an munmap and an mmap. A request that lies inside the current window does no extra work, since mapTableBytes does not call mapTableWindow for it. This also means that the recorded thread is the one that mapped the window, not necessarily the last one that read it. That is one more reason to let the file size weigh more than the thread.

A test should run in a child process with the signal handlers installed, open two tables for mapping, map a window of each, truncate the first and read behind its new end. It should expect the first table's path on standard error and exit status 5, or the status given to setFatalStatus. The same case with the second table closed before the read pins down the stale message. A single table that shrinks should give the same line as before, and opening and closing tables repeatedly should show that reused notes carry the new path.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <pthread.h>
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,21 +38,34 @@
 // huge page).
 constexpr int64_t mapGrain = int64_t{2} << 20;
 
+// What the signal handler knows of one open mapped table. A note belongs to the table whose own
+// descriptor it holds. It is never freed, only used again for another table, so the handler can
+// walk the notes at any moment without a lock.
+struct MappedNote {
+  std::atomic<int> fd{-1};              // the table's own descriptor, -1: the note is free
+  std::atomic<int64_t> windowEnd{0};    // file offset where its window ends, 0: no window mapped
+  std::atomic<pthread_t> mapper{};      // the thread that mapped the window
+  // Written only while no window is mapped, so the handler finds it complete.
+  char report[1024] = {};               // the table's read error, ready to write
+  MappedNote* next = nullptr;           // set before the note joins the list, fixed from then on
+};
+
 // How fatal errors end the program.
 struct Fatal {
   // When this is 0, fatalError exits with the error code and mappedReadFault with EIO.
   int status = 0;  // exit status for every fatal error, 0: the error code itself
   // Tables may be mapped by several threads at once (the jobs of a batch run):
-  std::mutex reportLock;                    // held while mappedReport is written
-  char mappedReport[1024] = {};             // the read error of the table mapped last, ready to write
-  std::atomic<int> mappedWindows{0};        // windows mapped now, of any table (read by the signal handler)
+  std::mutex noteLock;                      // held while a note is taken for a table
+  std::atomic<MappedNote*> notes{nullptr};  // every note made so far (read by the signal handler)
   // Set by exchange and not cleared again: whoever finds it already true waits in pause() until
   // the first reporter ends the process.
   std::atomic<bool> reporting{false};       // a fatal error is being reported: no thread writes a second
 };
 
 Fatal F;
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads mappedWindows");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free && std::atomic<MappedNote*>::is_always_lock_free,
+              "the signal handler reads the notes");
 
 // Where standard output goes, for its error messages (one per process).
 std::string outputName = "standard output";
@@ -520,12 +534,71 @@
 
 namespace {
 
-// The count drops only after the unmapping, so it is never 0 while this window can still be read.
-// Pointers handed out by mapTableBytes are dead from here on.
+// Takes a free note for the table with the descriptor fd, or makes one when all are in use. The
+// descriptor is stored last: until then nobody else finds the note.
+void takeNote(int fd, const std::string& report) {
+  const std::lock_guard<std::mutex> hold(F.noteLock);
+  MappedNote* note = F.notes;
+  while (note != nullptr && note->fd >= 0) note = note->next;
+  if (note == nullptr) {
+    note = new MappedNote;
+    note->next = F.notes;
+    F.notes = note;
+  }
+  const size_t n = std::min(report.size(), sizeof note->report - 1);
+  std::memcpy(note->report, report.data(), n);
+  note->report[n] = '\0';
+  note->fd = fd;
+}
+
+// Notes that the table with the descriptor fd has a window up to the file offset end, mapped by
+// this thread, or with end 0 that it has none.
+void noteWindow(int fd, int64_t end) {
+  for (MappedNote* n = F.notes; n != nullptr; n = n->next) {
+    if (n->fd != fd) continue;
+    n->mapper = ::pthread_self();
+    n->windowEnd = end;
+    return;
+  }
+}
+
+// Frees the note of the table with the descriptor fd, whose window is unmapped already.
+void releaseNote(int fd) {
+  for (MappedNote* n = F.notes; n != nullptr; n = n->next) {
+    if (n->fd != fd) continue;
+    n->fd = -1;
+    return;
+  }
+}
+
+// The note of the window whose read failed, or null when no window is mapped. The address of the
+// read is not known here, so the windows are weighed: a file that now ends before its window does
+// counts most, then a window mapped by this thread, since the handler runs on the thread that
+// faulted. Without either sign any mapped window is taken. Runs inside a signal handler.
+const MappedNote* failedWindow() {
+  const pthread_t self = ::pthread_self();
+  const MappedNote* failed = nullptr;
+  int most = -1;
+  for (const MappedNote* n = F.notes; n != nullptr; n = n->next) {
+    const int64_t end = n->windowEnd;
+    if (end == 0) continue;
+    struct stat st;
+    const bool shrank = ::fstat(n->fd, &st) == 0 && st.st_size < end;
+    const int weight = (shrank ? 2 : 0) + (n->mapper == self ? 1 : 0);
+    if (weight > most) {
+      most = weight;
+      failed = n;
+    }
+  }
+  return failed;
+}
+
+// The note loses its window only after the unmapping, so the handler knows of this window as long
+// as it can still be read. Pointers handed out by mapTableBytes are dead from here on.
 void unmapWindow(MappedTable& m) {
   if (m.base != nullptr) {
     ::munmap(m.base, m.mapLength);
-    F.mappedWindows.fetch_sub(1);
+    noteWindow(m.fd, 0);
   }
   m.base = nullptr;
   m.mapLength = 0;
@@ -547,10 +620,7 @@
   // mappedReadFault only has to write it out.
   const std::string report =
       "virelo: " + messageText(path) + ": " + std::strerror(EIO) + " (error " + std::to_string(EIO) + ")\n";
-  const std::lock_guard<std::mutex> hold(F.reportLock);
-  const size_t n = std::min(report.size(), sizeof F.mappedReport - 1);
-  std::memcpy(F.mappedReport, report.data(), n);
-  F.mappedReport[n] = '\0';
+  takeNote(m.fd, report);
   return true;
 }
 
@@ -577,7 +647,8 @@
   m.mapLength = mapLength;
   m.bytes = static_cast<const unsigned char*>(p) + (offset - aligned);
   m.length = want;
-  F.mappedWindows.fetch_add(1);
+  // Before the caller gets to read the window, so that no fault in it goes unexplained.
+  noteWindow(m.fd, offset + static_cast<int64_t>(want));
   return true;
 }
 
@@ -607,7 +678,11 @@
 
 void closeMappedTable(MappedTable& m) {
   unmapWindow(m);
-  if (m.fd >= 0) ::close(m.fd);
+  if (m.fd >= 0) {
+    // Before the close: right after it, another thread's table may get the same number.
+    releaseNote(m.fd);
+    ::close(m.fd);
+  }
   m.fd = -1;
 }
 
@@ -615,11 +690,12 @@
 // returns only when no window is mapped, as the fault cannot then come from a table; otherwise it
 // ends the process.
 void mappedReadFault() {
-  if (F.mappedWindows == 0) return;
+  const MappedNote* failed = failedWindow();
+  if (failed == nullptr) return;
   if (F.reporting.exchange(true))
     for (;;) ::pause();
-  const char* text = F.mappedReport;
-  size_t left = std::strlen(F.mappedReport);
+  const char* text = failed->report;
+  size_t left = std::strlen(text);
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, text, left);
     if (n <= 0) break;
